The records file tests check start-up only as one call that reads and repairs together. The program, however, reads the records first, opens its window, and only then writes. If reading began to write, or warned too early, these tests would still pass. Please cover the stages separately. Reading must fill the lists without touching the folder or printing anything, even for a damaged file, and repairing must then copy and rewrite just the damaged ones. Also cover the line number reported for plain records text, a missing file, and a disk fault that lasts only while reading.

The records header splits the start-up work on `kalvora.sav` into two functions. `read_records_file` reads into the lists and writes nothing, and a damaged file waits for `mend_records_file`, which copies it aside and rewrites it. `init_sav` is both at once. The split matters to the program because `init_config` reads the settings and records files, opens the window, and only then writes.

The present helper `init_sav_printing` captures the output of `init_sav` alone, and the table loop over `RECORDS_CASES` goes through that helper. By the time the loop looks at the lists, the output and the folder, both steps are over. A `read_records_file` that made the copy itself, leaving `mend_records_file` nothing to do, would produce the same final state. So the order of the two steps is a documented promise that this loop cannot check.

A smaller gap sits beside it. `read_sav` takes any `std::istream` and returns a `std::optional<int>`: nothing for a clean text, otherwise the number of the first damaged line, counted from 1. In the table loop that number is seen only after it has been turned into a warning by `init_sav`. If a check fails there, I cannot tell at once whether the parser or the file handling is wrong. Calling `read_sav` on a string stream separates the two.

I want to reuse the existing table instead of writing a second one. Each `RecordsCase` already carries the text, the changes that reading should make and the expected damaged line, and that is what both the stream check and the two-step check need. A new entry in the table is then checked through `read_sav`, through the separate steps and through `init_sav`. A shorter hand-picked list would be quicker to read, but it would drift away from the table.

The stream check needs care with clean texts, because the table writes 0 for them while `read_sav` returns an empty optional. Comparing only `value_or(0)` with the table would accept an optional that really holds 0. I therefore compare `has_value()` with `c.damagedLine > 0` as well. For a clean entry the result must be empty, and for an entry whose damaged line is 9 it must hold 9. Both mistakes then show up as separate failures.

For the file steps, each case begins with `read_records_file`. I expect no output, the lists from `c.read`, the exact bytes of `c.text` still in `kalvora.sav`, and a folder that holds only that file. Checking the whole folder listing is stronger than checking that `kalvora.sav.damaged` is absent, because a leftover temporary file would be caught too, whatever its name is.

Expecting silence from the reading step is safe for these cases. The warning in `copy_line` names the copy, and the copy's name is only settled when the copy is made. The header does let reading name a file that is not regular, is larger than 1 MB or cannot be read, but the table's entries are short texts written with `write_file`, so that does not apply here.

After `mend_records_file` a damaged case must print the `copy_line` warning, keep the original bytes in `kalvora.sav.damaged`, and hold `records_text(expected)` in `kalvora.sav`. A clean case must print nothing, keep its bytes and have no copy. I also compare the lists a second time, since mending writes from them and has no reason to change them.

The misspelt-key file makes a concrete example. `misspelt_records` sets the first record to 100 and breaks a key on line 9. Under the present lines, `init_sav` yields one observation: the record reads 100, the warning names line 9, and the copy exists. Under the new lines there are two observations. After reading, the record is already 100 while the folder still holds only `kalvora.sav` and nothing has been printed. Only after mending do the warning for line 9 and the copy appear.

The same file serves the disk fault. `FailingDisk` with `DiskFault::FILE_SYNC` makes this program's fsync fail for files while the object lives. The existing test runs the whole of `init_sav` under that fault and expects the damaged file to be left as it is. It cannot tell which step met the fault. I add the opposite situation: the fault covers only `read_records_file`, and mending runs after the object is gone. Since reading writes nothing, the fault should have no effect, so the copy and the rewrite must succeed as usual.

A missing file deserves its own check per step. The present test calls `init_sav`, which cannot show whether reading or mending would have created something. I call the two functions in turn and, after each, require the lists to be unchanged at 7 and the folder to be empty. I leave the printed output out of this check, because the header does not say whether a missing file is mentioned.

Two loops now need the same starting point: an empty folder, records back at 7, and the case's text in `kalvora.sav`. The table loop does this inline today. I move it into the `RecordsFile` fixture as `start_with`, so that a copy left by one case cannot push the next copy to a numbered name in either loop. The stream check only needs `fill_records(7)`, because it has no file at all.

For the capturing I generalise the helper instead of writing one per function. `printed_by` takes a pointer to a function without parameters or result, which fits `init_sav`, `read_records_file` and `mend_records_file`. `init_sav_printing` stays as a thin wrapper, so the tests that call it keep their wording and their expectations. A `std::function` would work as well, but nothing here captures state, so a plain function pointer is enough. The only new include is `<optional>`, for the result of `read_sav`.

All expectations come from the header and from what the tests already require of `init_sav`, so the program itself should not need to change. One assumption remains to be confirmed by running the table: `read_sav` probably handles line ends and a byte-order mark itself, rather than relying on its caller to strip them. Its description as a reader of records text suggests so. If a stream case failed where the file case passed, that would point to exactly this division of work.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +179,16 @@
     void SetUp() override { fill_records(7); }
     void TearDown() override { fill_records(0); }
 
+    // Starts one case of a table afresh: whatever the previous case left in the folder goes, every
+    // record is 7 again, and `text` is the records file.
+    void start_with(const std::string& text) {
+        for (const std::string& name : folder_files()) {
+            std::filesystem::remove(name);
+        }
+        fill_records(7);
+        write_file("kalvora.sav", text);
+    }
+
     TempFolder folder;
 };
 
@@ -214,11 +225,58 @@
                         ": what it held is kept in " + copy + ", and kalvora.sav is written anew");
 }
 
-// Captures what init_sav prints, so a clean read can be checked to print nothing.
+// Runs `step` and returns what it prints, so a silent step can be checked to print nothing.
+std::string printed_by(void (*step)()) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What reading and mending print when init_sav does both at once.
 std::string init_sav_printing() {
-    ::testing::internal::CaptureStdout();
-    init_sav();
-    return ::testing::internal::GetCapturedStdout();
+    return printed_by(init_sav);
+}
+
+// read_sav works on the text alone, so the line number is checked here without the warning that
+// init_sav makes of it.
+TEST_F(RecordsFile, ReadingATextReturnsItsFirstDamagedLine) {
+    for (const RecordsCase& c : RECORDS_CASES) {
+        SCOPED_TRACE(c.name);
+        // The previous case changed the records, so they go back to 7.
+        fill_records(7);
+        std::istringstream text(c.text);
+        const std::optional<int> damagedLine = read_sav(text);
+
+        // A clean text returns nothing, which is not the same as the table's 0.
+        EXPECT_EQ(damagedLine.has_value(), c.damagedLine > 0);
+        EXPECT_EQ(damagedLine.value_or(0), c.damagedLine);
+        EXPECT_EQ(current_lists(), lists_with(c.read));
+    }
+    EXPECT_TRUE(folder_files().empty()) << "reading a text makes no file";
+}
+
+// init_config opens the window between the two steps. Reading therefore fills the lists and leaves
+// the folder alone; the copy, the rewrite and their warning all belong to mending.
+TEST_F(RecordsFile, ReadingWritesNothingAndMendingWritesOnlyForADamagedFile) {
+    for (const RecordsCase& c : RECORDS_CASES) {
+        SCOPED_TRACE(c.name);
+        start_with(c.text);
+        const Lists expected = lists_with(c.read);
+        const bool damaged = c.damagedLine > 0;
+
+        EXPECT_EQ(printed_by(read_records_file), "");
+        EXPECT_EQ(current_lists(), expected);
+        EXPECT_EQ(read_file("kalvora.sav"), c.text);
+        EXPECT_EQ(folder_files(), std::vector<std::string>{"kalvora.sav"});
+
+        EXPECT_EQ(printed_by(mend_records_file), damaged ? copy_line("kalvora.sav.damaged", c.damagedLine) : "");
+        EXPECT_EQ(current_lists(), expected) << "mending leaves the lists as they were read";
+        EXPECT_EQ(read_file("kalvora.sav"), damaged ? records_text(expected) : c.text);
+        EXPECT_EQ(file_exists("kalvora.sav.damaged"), damaged);
+        if (damaged) {
+            EXPECT_EQ(read_file("kalvora.sav.damaged"), c.text);
+        }
+    }
 }
 
 // A damaged file is copied aside before it is written anew, so that its
@@ -227,12 +285,7 @@
     for (const RecordsCase& c : RECORDS_CASES) {
         SCOPED_TRACE(c.name);
         // Each case starts in an empty folder, so its copy is always named kalvora.sav.damaged.
-        for (const std::string& name : folder_files()) {
-            std::filesystem::remove(name);
-        }
-        // The previous case changed the records, so they go back to 7.
-        fill_records(7);
-        write_file("kalvora.sav", c.text);
+        start_with(c.text);
         const std::string printed = init_sav_printing();
 
         const Lists expected = lists_with(c.read);
@@ -260,6 +313,18 @@
         saved[0][3] = 4444;
         EXPECT_EQ(current_lists(), saved);
     }
+}
+
+// Without a file, reading has nothing to fill the lists from and mending has nothing to copy or
+// rewrite.
+TEST_F(RecordsFile, MissingFileIsCreatedByNeitherStep) {
+    read_records_file();
+    EXPECT_EQ(current_lists(), lists_with({}));
+    EXPECT_TRUE(folder_files().empty());
+
+    mend_records_file();
+    EXPECT_EQ(current_lists(), lists_with({}));
+    EXPECT_TRUE(folder_files().empty());
 }
 
 // SetUp left every record at 7. With no file, reading keeps them all and writes nothing.
@@ -322,6 +387,22 @@
     EXPECT_FALSE(file_exists("kalvora.sav.old"));
 }
 
+// Reading writes nothing, so a disk fault that ends before the mending does no harm.
+TEST_F(RecordsFile, ADamagedFileReadOnAFailingDiskIsMendedOnceTheDiskWorks) {
+    write_file("kalvora.sav", misspelt_records());
+    {
+        const FailingDisk disk(DiskFault::FILE_SYNC);
+        EXPECT_EQ(printed_by(read_records_file), "");
+    }
+    EXPECT_EQ(current_lists(), lists_with({{0, 0, 100}}));
+    EXPECT_EQ(read_file("kalvora.sav"), misspelt_records());
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"kalvora.sav"});
+
+    EXPECT_EQ(printed_by(mend_records_file), copy_line("kalvora.sav.damaged", 9));
+    EXPECT_EQ(read_file("kalvora.sav.damaged"), misspelt_records());
+    EXPECT_EQ(read_file("kalvora.sav"), records_text(lists_with({{0, 0, 100}})));
+}
+
 TEST_F(RecordsFile, ADamagedFileThatCannotBeCopiedIsLeftAsItIs) {
     write_file("kalvora.sav", misspelt_records());
     std::string printed;
